When a damaged Anki package holds several note rows with the same note id, the import plan counts that note as already present once for every row, while `notesKept` counts it once. The plan can then claim more notes already imported than notes it would take, which makes no sense to a person and breaks any calculation of how many notes are new. A repeated note id should count at most once in `notesMatched`, and it should count when any of its rows matches a card the user already holds. The other totals should stay as they are.

The plan reports two numbers that people will naturally compare: `notesKept` and `notesMatched`. Today they are counted in different units. `notesKept` is the size of `taken_notes`, a set of note ids, so a repeated id contributes one. `notesMatched` is incremented inside the loop over `collection.notes`, once for each row for which `is_matched` returns true, so a repeated id contributes as many times as it has matching rows. For a well-formed package there is one row per id and the two units coincide, which is why the difference is easy to miss.

A package is untrusted input, and nothing in this function assumes that ids are unique: it already collects note ids and card ids into sets before it reports the kept totals. The matched count is the one note figure that ignores this. Both fields are `std::uint64_t`, so a caller that subtracts `notesMatched` from `notesKept` to get the number of new notes would wrap around to a huge value instead of seeing a small negative one.

Take two note rows with id 7 and guid "g1", one card with note id 7 and ordinal 0, and an `existing` set that holds the id of that card. Under the present lines both rows find the same ordinals in `ordinals_by_note`, both match, and `notesMatched` becomes 2 while `notesKept` is 1. Under the new lines both guids are stored under id 7, the id is tested once, and `notesMatched` is 1. `notesTotal` is 2 either way, because it is the number of rows.

The rows of a repeated id do not have to agree. Suppose the second row has guid "g2" and `existing` holds only the card id made from "g2". The present lines count 1, because the first row fails and the second matches. That result is sensible and has to survive, so I cannot simply look at the first row for each id and ignore the rest. The rule I want is that an id is matched when any of its guids gives a card id that is already present. Cards refer to their note by `note_id` alone, so the ordinals belong to every row with that id, and each guid has to be tried against all of them.

The smallest fix would be a second set of matched note ids beside `taken_notes`, filled in the same loop. It would give the right number, but it would leave three containers keyed by note id that have to be kept in step. I prefer to group both the guids and the ordinals under the note id in one map, using a small struct called `NoteRows`. Then `notesKept` is the size of that map and `notesMatched` counts entries of the same map, so the matched count cannot exceed the kept count by construction.

This grouping changes the order of the work slightly. The map is filled from the notes first, so its keys are exactly the note ids in the package. The loop over the cards then looks up `card.note_id`: when an entry is found, the ordinal is stored there and the card id goes into `taken_cards`; otherwise neither happens. I use `find` here and not `operator[]`, because `operator[]` would create an entry for a note that is absent, and that would inflate `notesKept`. Matching moves after the card loop, because only then are the ordinals complete.

A card whose note is absent is still not kept, and its deck is still recorded in `card_decks`, since that insertion stays outside the condition. A note without cards has an entry with an empty ordinal list, and `is_matched` still returns false for it at once. The shared empty list that exists today to avoid inserting into the map is no longer needed, because such a note now has its own entry anyway.

The guids are held as `std::string_view`, which avoids copying every string. This is safe because they point into `collection.notes`, the collection is passed by const reference, and the map does not outlive the call. The cost is one small vector of guids per note id, which seems acceptable to me for a count that runs once per import preview. Iterating an `std::unordered_map` gives no fixed order, but the loop only increments a counter, so the order cannot affect the result.

Two different note ids that share a guid remain two notes. Both count in `notesKept`, and both count in `notesMatched` if they have a matching card, so the two fields still use the same unit. I do not want to merge by guid, because the kept total is defined by note id and merging would bring back the mismatch in the other direction.

A test should pin down the repeated id with equal guids, expecting `notesTotal` 2, `notesKept` 1 and `notesMatched` 1. A second case should give the rows different guids and place only the later guid's card in `existing`, again expecting one match, and the same case with the rows swapped should give the same answer. A third could add a card that names an absent note and check that `notesKept` does not grow. The existing expectation of three matched notes for user "u1" should hold as long as its notes have distinct ids, which is probably so, since cards find their notes by id.

@@ -1,8 +1,8 @@
 /*
  * Counts what importing a collection would bring, without changing anything: note and card totals,
  * notes already present in `existing`, reviews and seeds of kept cards, and decks worth listing.
- * Card ordinals are grouped by note first, so each note can be tested under ids made with and
- * without the user.
+ * Note guids and card ordinals are grouped by note id first, so each note can be tested under ids
+ * made with and without the user, and counts as present once even when the package repeats its id.
  */
 #include "plan.h"
 
@@ -29,16 +29,27 @@
   }
 }
 
-bool is_matched(const Note& note, const std::vector<std::int64_t>& ordinals,
-                std::optional<std::string_view> user, const std::unordered_set<Uuid>& existing) {
+// What a package says about one note id. A damaged package can repeat the id: each row then brings
+// its own guid, while the cards name the note by id alone and so belong to every row.
+struct NoteRows {
+  std::vector<std::string_view> guids;  // views into the collection's notes
+  std::vector<std::int64_t> ordinals;   // of the cards that name this id
+};
+
+// Whether any guid of the note id gives a card that is already present.
+bool is_matched(const NoteRows& rows, std::optional<std::string_view> user,
+                const std::unordered_set<Uuid>& existing) {
   // A note without cards has no card ids to look up, so it never matches.
-  if (ordinals.empty()) return false;
-  // Both ids are tried, so a card that was imported with or without the user counts.
-  const Uuid with_user = note_uuid(note.guid, user);
-  const Uuid without_user = note_uuid(note.guid, std::nullopt);
-  for (const std::int64_t ord : ordinals) {
-    if (existing.contains(card_uuid(with_user, ord)) || existing.contains(card_uuid(without_user, ord))) {
-      return true;
+  if (rows.ordinals.empty()) return false;
+  for (const std::string_view guid : rows.guids) {
+    // Both ids are tried, so a card that was imported with or without the user counts.
+    const Uuid with_user = note_uuid(guid, user);
+    const Uuid without_user = note_uuid(guid, std::nullopt);
+    for (const std::int64_t ord : rows.ordinals) {
+      if (existing.contains(card_uuid(with_user, ord)) ||
+          existing.contains(card_uuid(without_user, ord))) {
+        return true;
+      }
     }
   }
   return false;
@@ -48,28 +59,27 @@
 
 AnkiPlan plan(const Collection& collection, std::optional<std::string_view> user,
               const std::unordered_set<Uuid>& existing) {
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>, KeyedNumberHash> ordinals_by_note;
-  for (const Card& card : collection.cards) ordinals_by_note[card.note_id].push_back(card.ord);
+  // Filled from the notes alone, so its keys are exactly the note ids the import takes.
+  std::unordered_map<std::int64_t, NoteRows, KeyedNumberHash> rows_by_note;
+  for (const Note& note : collection.notes) rows_by_note[note.id].guids.push_back(note.guid);
 
   AnkiPlan result;
-  std::unordered_set<std::int64_t, KeyedNumberHash> taken_notes;
-  // A shared empty list lets a note without cards be tested without operator[] inserting an entry
-  // into the map.
-  static const std::vector<std::int64_t> no_ordinals;
-  for (const Note& note : collection.notes) {
-    const auto found = ordinals_by_note.find(note.id);
-    if (is_matched(note, found == ordinals_by_note.end() ? no_ordinals : found->second, user, existing)) {
-      ++result.notesMatched;
-    }
-    taken_notes.insert(note.id);
-  }
 
   std::unordered_set<std::int64_t, KeyedNumberHash> taken_cards;
   std::unordered_set<std::int64_t, KeyedNumberHash> card_decks;
   for (const Card& card : collection.cards) {
     // Cards whose note is absent are not kept, but every card's deck still counts as used.
-    if (taken_notes.contains(card.note_id)) taken_cards.insert(card.id);
+    // find, not operator[], which would add the absent note to the map.
+    const auto found = rows_by_note.find(card.note_id);
+    if (found != rows_by_note.end()) {
+      found->second.ordinals.push_back(card.ord);
+      taken_cards.insert(card.id);
+    }
     card_decks.insert(card.deck_id);
+  }
+  // Counted by id, as notesKept is, so that a repeated note cannot make the matches exceed it.
+  for (const auto& [note_id, rows] : rows_by_note) {
+    if (is_matched(rows, user, existing)) ++result.notesMatched;
   }
   for (const Review& review : collection.reviews) {
     if (taken_cards.contains(review.card_id)) ++result.reviews;
@@ -84,7 +94,7 @@
   }
   result.notesTotal = collection.notes.size();
   result.cardsTotal = collection.cards.size();
-  result.notesKept = taken_notes.size();
+  result.notesKept = rows_by_note.size();
   result.cardsKept = taken_cards.size();
   result.history = collection.history;
   return result;
